Registry operations can give a wrong answer when SQLite refuses a parameter or cannot hand over a column. A name or value beyond SQLite's length limit is silently treated as NULL, so a lookup says "not found" and a store reports an I/O failure. Under memory shortage a stored name or value can read back as empty with success, and the consistency check can condemn a healthy hive. Such operations should fail with the matching code: ERROR_INVALID_PARAMETER for oversized input, ERROR_NOT_ENOUGH_MEMORY for lack of memory. Callers must be able to trust a success.

Statement is a thin wrapper over a prepared statement, and it drops two kinds of failure. The Bind overloads and BindBlob call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob64 without looking at the result. Text and Blob turn a null pointer from sqlite3_column_text or sqlite3_column_blob into an empty value without asking why the pointer is null. In both cases the surrounding operation carries on as if nothing happened.

The binding case matters because SQLite does not stop a statement whose parameter failed to bind. The parameter is left as NULL and Step runs the statement anyway. A comparison with NULL matches no row, so a lookup by an oversized name ends in SQLITE_DONE and is taken for an absent entry. The caller hears that something does not exist when in fact the question was never asked.

Take a value of 1,500,000,000 bytes against SQLite's default limit of 1,000,000,000. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, nobody sees it, and the insert runs with NULL data. The column is probably declared NOT NULL, so the caller gets a constraint failure reported as a general registry I/O error. With the result kept, Step returns SQLITE_TOOBIG without running the insert, and Fail answers ERROR_INVALID_PARAMETER, which tells the caller that the input is at fault and not the disk.

Names have a second problem, because the length is cast to int before SQLite sees it. A string_view of 4,294,967,299 bytes becomes length 3, so SQLite would accept the first three bytes as the whole name. A length of 2,147,483,648 becomes negative, which SQLite reads as "up to the first NUL". Checking the return code alone does not help there, since both calls can succeed with the wrong text. sqlite3_bind_text64 takes the full length, so SQLite itself can refuse it with SQLITE_TOOBIG.

The reading side is about memory. sqlite3_column_text may have to allocate, for instance to terminate the text, and it returns null when it cannot. Suppose a value named "Path" is read at such a moment: today row->name becomes an empty string and the function answers ERROR_SUCCESS. With the new check the same read answers ERROR_NOT_ENOUGH_MEMORY. The registry's callers use these results to enumerate keys and fetch settings, so an empty name that claims to be real is worse than an error.

Check has the most unpleasant form of this. It compares q.Text(0) with "ok" and, on any mismatch, sets damaged_ and answers ERROR_BADDB. An empty string that only means "no memory" counts as a mismatch, so a sound file is declared damaged. Since damaged_ makes every later transaction answer ERROR_BADDB, a passing shortage would shut the hive for as long as that object lives. The fetch error therefore has to be examined before the verdict is.

A null pointer alone is not proof of failure, though. sqlite3_column_blob also returns null for a blob of zero length, and an empty value is legitimate: BindBlob takes care to store one as an empty blob. So I ask sqlite3_errcode after a null pointer and record a failure only when its primary code is SQLITE_NOMEM. After a successful step the connection's code is SQLITE_ROW, so an empty value still reads as an empty vector with success.

I want the failure remembered inside Statement rather than checked after each call. The Bind functions return *this so that they chain straight into Step, and returning codes from them would force every chain apart. Keeping the first failure in error_ and letting Step return it preserves the chains, and operations that already pass an unexpected Step result to Fail need no new branch. The first failure is the one worth keeping, because later ones may only be consequences of it.

Letting Step refuse to run also covers loops that fetch a row and step again. If a column of one row cannot be fetched, the next Step returns the recorded code instead of another row, so the loop ends in an error and not in a list with a blank entry. Operations that fetch a single row have no second Step. FindChild, ChildAt, GetValue and ValueAt therefore have to look at error() themselves after their last Text or Blob, and return through Fail when it is set.

Going through Fail is deliberate, because it records the code as well as translating it. The code it records is SQLITE_TOOBIG or SQLITE_NOMEM, neither of which means busy or damaged, so the operation should fail once without being retried and without marking the hive. Output arguments may already be partly written when the error comes back. I accept that, since a caller that gets a failure code has no reason to use them.

An alternative would be to limit name and data sizes before any SQL is prepared. That would need a number of our own beside SQLite's limit, which can be configured at build time, and it would do nothing about memory. Asking SQLite and believing its answer keeps one source of truth. For ordinary input the statements run as before, because every bind succeeds and error_ stays SQLITE_OK.

Tests should pin both directions. A lookup and a store with input just over the limit should answer ERROR_INVALID_PARAMETER, though such a test needs more than a gigabyte of memory and may have to be optional. An empty value written and read back must still succeed with no bytes, since that is the case a careless null check would break. The memory path needs an allocator that fails on demand; there the important assertion is that Check answers ERROR_NOT_ENOUGH_MEMORY and that the hive remains usable afterwards.

@@ -181,33 +181,62 @@
     }
     bool ok() const { return stmt_ != nullptr; }
     Statement& Bind(int i, int64_t v) {
-        sqlite3_bind_int64(stmt_, i, v);
+        Note(sqlite3_bind_int64(stmt_, i, v));
         return *this;
     }
     Statement& Bind(int i, std::string_view v) {
-        sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        // The 64-bit call: a length beyond int must reach SQLite uncut, to be
+        // refused there.
+        Note(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     Statement& BindBlob(int i, const BYTE* data, size_t size) {
         // A null pointer would bind NULL, not an empty blob.
         static const BYTE empty = 0;
-        sqlite3_bind_blob64(stmt_, i, size ? data : &empty, size, SQLITE_TRANSIENT);
+        Note(sqlite3_bind_blob64(stmt_, i, size ? data : &empty, size, SQLITE_TRANSIENT));
         return *this;
     }
-    int Step() { return sqlite3_step(stmt_); }
+    // The first failure to bind a parameter or to fetch a column, or
+    // SQLITE_OK. Whoever fetches without stepping again must ask for it.
+    int error() const { return error_; }
+    // Answers an earlier failure instead of running: a parameter that could
+    // not be bound is NULL to SQLite, and the statement would then succeed
+    // at something that was not asked.
+    int Step() {
+        if (error_ != SQLITE_OK) return error_;
+        return sqlite3_step(stmt_);
+    }
     int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
     std::string Text(int col) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-        return text ? std::string(text, sqlite3_column_bytes(stmt_, col)) : std::string();
+        if (!text) {
+            NoteNullColumn();
+            return std::string();
+        }
+        return std::string(text, sqlite3_column_bytes(stmt_, col));
     }
     std::vector<BYTE> Blob(int col) {
         const auto* blob = static_cast<const BYTE*>(sqlite3_column_blob(stmt_, col));
-        return blob ? std::vector<BYTE>(blob, blob + sqlite3_column_bytes(stmt_, col))
-                    : std::vector<BYTE>();
+        if (!blob) {
+            NoteNullColumn();
+            return std::vector<BYTE>();
+        }
+        return std::vector<BYTE>(blob, blob + sqlite3_column_bytes(stmt_, col));
     }
 
   private:
+    void Note(int rc) {
+        if (error_ == SQLITE_OK) error_ = rc;
+    }
+    // A null column is an empty blob, or a value SQLite had no memory to
+    // hand over; only its error code tells the two apart.
+    void NoteNullColumn() {
+        const int rc = sqlite3_errcode(sqlite3_db_handle(stmt_));
+        if ((rc & 0xFF) == SQLITE_NOMEM) Note(rc);
+    }
+
     sqlite3_stmt* stmt_;
+    int error_ = SQLITE_OK;
 };
 
 std::shared_ptr<Hive> Hive::Get(const std::string& path, bool create, LONG* error) {
@@ -308,7 +337,10 @@
         if (!q.ok()) return Fail(lastRc_);
         const int rc = q.Step();
         if (rc != SQLITE_ROW) return Fail(rc);
-        if (q.Text(0) == "ok") return ERROR_SUCCESS;
+        const std::string verdict = q.Text(0);
+        // A verdict that could not be fetched says nothing about the file.
+        if (q.error() != SQLITE_OK) return Fail(q.error());
+        if (verdict == "ok") return ERROR_SUCCESS;
         damaged_ = true;
         return ERROR_BADDB;
     });
@@ -385,6 +417,7 @@
     if (rc != SQLITE_ROW) return Fail(rc);
     *id = q.Int(0);
     if (stored) *stored = q.Text(1);
+    if (q.error() != SQLITE_OK) return Fail(q.error());
     return ERROR_SUCCESS;
 }
 
@@ -423,6 +456,7 @@
     if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
     if (rc != SQLITE_ROW) return Fail(rc);
     *name = q.Text(0);
+    if (q.error() != SQLITE_OK) return Fail(q.error());
     return ERROR_SUCCESS;
 }
 
@@ -435,6 +469,7 @@
     row->name = q.Text(0);
     row->type = static_cast<DWORD>(q.Int(1));
     row->data = q.Blob(2);
+    if (q.error() != SQLITE_OK) return Fail(q.error());
     return ERROR_SUCCESS;
 }
 
@@ -495,6 +530,7 @@
     row->name = q.Text(0);
     row->type = static_cast<DWORD>(q.Int(1));
     row->data = q.Blob(2);
+    if (q.error() != SQLITE_OK) return Fail(q.error());
     return ERROR_SUCCESS;
 }
 
